Sending a broadcast can hang. When the socket's send buffer is full, for example because one interface does not drain, `sendBroadcast` and `sendBroadcastOn` sit in the kernel until room appears, however long that takes. The sends run on the UI thread and the receiver thread, so the window can freeze, and `stop()` cannot end a receiver thread that is stuck sending. A send that finds the buffer full should wait only a short, bounded time, counted once for a broadcast over several interfaces. It should give up early once `stop()` is called, and report failure by returning false.

`sendOut` hands its datagram to `sendmsg` with flags 0 and repeats the call only on `EINTR`. Flags 0 leave the decision about waiting to the socket's mode, and the socket is probably in the default blocking mode. With a full send buffer the call then sleeps in the kernel until enough queued data has left, and nothing in this code limits that sleep.

It matters because of the threads involved. The transport's contract allows the sends on the UI thread and on the receiver thread, and the broadcast cycle does send through it. On the UI thread an unbounded sleep is a frozen window. On the receiver thread it also defeats `stop()`: the stop request is an eventfd polled beside the socket in `waitReadable`, and a thread asleep inside `sendmsg` is not in that poll. An owner that waits for the receiver thread to end would then wait with it.

The send buffer belongs to the socket and not to an interface. `sendBroadcast` sends the same datagram once for each entry of `m_interfaces` through the one `m_fd`, so datagrams queued on an interface that does not drain take room from all the others. A single bad adapter can therefore block broadcasts that would have gone out of healthy ones.

The remedy is to pass `MSG_DONTWAIT` to `sendmsg` and do the waiting in our own poll. When the call fails with `EAGAIN`, `sendOut` waits for `POLLOUT` until a deadline and then tries again. Any other error except `EINTR` still returns false at once, as it does today. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and this code already depends on Linux calls such as `ppoll` and `sendmsg` with `IP_PKTINFO`.

Using `MSG_DONTWAIT` and failing immediately on a full buffer would be simpler, but it is too strict. A buffer that is full for a few milliseconds is ordinary congestion, and today such a send succeeds after a short sleep. `SO_SNDTIMEO` would bound the sleep, but it applies to each `sendmsg` separately, so the total would grow with the number of interfaces, and the stop request still could not interrupt it. Polling solves both problems with a mechanism that the class already has.

That mechanism is `waitReadable`, which polls the socket for `POLLIN` together with the stop eventfd. Only the requested event differs for a send, so I turn it into `waitFor(short events, Clock::duration remaining)` and let `receive` pass `POLLIN`. `Readiness::Readable` becomes `Readiness::Ready`, because the old name would be wrong for a wait on `POLLOUT`. The handling of the timeout, of `EINTR` and `ENOMEM`, and of `POLLNVAL` stays as it is, so `receive` gets the same answers as before.

The bound is `kSendPatience`, 100 milliseconds. That is long enough for a buffer that is actually draining and short enough that a user hardly notices it. `sendBroadcast` computes one deadline before its loop and gives it to every `sendOut`. Once an interface has used up the time, each remaining one still gets one attempt but no wait of its own. `sendBroadcastOn` with a nonzero index takes a fresh deadline for its single datagram, and with index 0 it still goes through `sendBroadcast`.

Take interfaces with indexes 2, 3 and 5 and a buffer that stays full. Under the present lines the `sendmsg` for index 2 does not return, and 3 and 5 are never attempted. Under the new lines that call fails with `EAGAIN`, `waitFor` times out after about 100 ms, and `sendOut` returns false. The calls for 3 and 5 fail with `EAGAIN`, find the deadline passed and return false without polling. `sendBroadcast` returns false after roughly 100 ms in total. If the buffer instead becomes writable after 4 ms, the poll returns `Ready`, the retry for index 2 goes through, and the result is true, as it is today.

Several small cases need care. An interrupted poll, or one that fails with `ENOMEM`, counts as `Ready`, so the send loop simply tries again. Each pass through a full buffer compares the clock with the deadline, which keeps even repeated `ENOMEM` bounded. A pending socket error makes `ppoll` report `POLLERR`, which also yields `Ready`, and the next `sendmsg` then returns the real error and ends the loop. Polling does not consume the eventfd, so a send on the UI thread and a wait in `receive` can watch it at the same time without taking the request from each other.

After `stop()` the eventfd probably stays readable until the next opening clears it. A send issued in that state still goes out when the buffer has room, because `sendmsg` is tried before any poll. Only a send that finds the buffer full gives up at once instead of waiting. I think that is right, since no receiver is left to take the replies.

The difference that callers can notice is a false result where the call used to sleep on. They have to cope with false already: the DHCP switch tests the result of `sendBroadcast`, and the address change treats a failed send as one that gets no reply. The meaning of true does not change, because at least one interface must still have accepted the complete datagram.

A test should pin down that an ordinary broadcast still returns true and that `receive` still reports `Quiet` on a timeout and `Stopped` after `stop()`. The full buffer itself needs an interface that holds its packets, for example one with a heavily rate-limited queue in a network namespace, which takes privileges. There the test would send until a call returns false, check that this call took on the order of 100 ms and not a multiple per interface, and check that `stop()` from another thread cuts such a wait short.

@@ -7,6 +7,10 @@
 // A broadcast to 255.255.255.255 goes out of the one interface the routing table picks. So each
 // datagram is sent once per broadcast interface, naming it in IP_PKTINFO (no privilege needed),
 // and IP_PKTINFO on receive tells which interface each reply came in on.
+//
+// No send sleeps in the kernel. An interface that does not drain keeps its datagrams in the
+// socket's send buffer, which all interfaces share. When that is full, a send polls for room,
+// for a bounded time and beside the same stop request, and then gives up.
 
 #include "transport/datagram_transport.h"
 
@@ -35,6 +39,10 @@
 
 // recvmmsg takes at most UIO_MAXIOV messages per call.
 constexpr unsigned kMaxBatch = 1024;
+
+// The longest that one broadcast, over all its interfaces together, waits for room in the send
+// buffer. The sends run on the UI thread and on the receiver thread, and neither may hang.
+constexpr std::chrono::milliseconds kSendPatience{100};
 
 timespec toTimespec(std::chrono::nanoseconds d)
 {
@@ -124,12 +132,15 @@
     {
         if (m_fd < 0)
             return false;
+        // One deadline for all interfaces: they share the send buffer, so once the time is used
+        // up each of the others gets one try and no wait of its own.
+        const Clock::time_point deadline = Clock::now() + kSendPatience;
         // No broadcast interface at all: the routing table decides, as a plain socket would.
         if (m_interfaces.empty())
-            return sendOut(datagram, 0);
+            return sendOut(datagram, 0, deadline);
         bool any = false;
         for (const BroadcastInterface &i : m_interfaces)
-            any = sendOut(datagram, i.index) || any;
+            any = sendOut(datagram, i.index, deadline) || any;
         return any;
     }
 
@@ -137,7 +148,7 @@
     {
         if (interfaceIndex == 0)
             return sendBroadcast(datagram);
-        return m_fd >= 0 && sendOut(datagram, interfaceIndex);
+        return m_fd >= 0 && sendOut(datagram, interfaceIndex, Clock::now() + kSendPatience);
     }
 
     Wait receive(std::chrono::nanoseconds timeout, DatagramSink &sink) override
@@ -159,7 +170,7 @@
                 deadline = deadlineAfter(now, timeout);
             if (now >= *deadline)
                 return Wait::Quiet;
-            const Readiness r = waitReadable(*deadline - now);
+            const Readiness r = waitFor(POLLIN, *deadline - now);
             if (r == Readiness::Stopped)
                 return Wait::Stopped;
             if (r == Readiness::TimedOut)
@@ -191,7 +202,9 @@
 
 private:
     // One datagram to the limited broadcast, out of interface `index` (0: the routing table's).
-    bool sendOut(std::span<const std::uint8_t> datagram, unsigned index)
+    // It is always tried once. While the send buffer is full it waits for room, but only until
+    // `deadline` or stop(); false when it did not go out by then.
+    bool sendOut(std::span<const std::uint8_t> datagram, unsigned index, Clock::time_point deadline)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -215,14 +228,24 @@
             info.ipi_ifindex = static_cast<int>(index);
             std::memcpy(CMSG_DATA(c), &info, sizeof info);
         }
-        ssize_t sent = -1;
-        do {
-            sent = ::sendmsg(m_fd, &message, 0);
-        } while (sent < 0 && errno == EINTR);
-        return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
-    }
-
-    enum class Readiness { Readable, TimedOut, Stopped };
+        for (;;) {
+            const ssize_t sent = ::sendmsg(m_fd, &message, MSG_DONTWAIT);
+            if (sent >= 0)
+                return static_cast<std::size_t>(sent) == datagram.size();
+            if (errno == EINTR)
+                continue;
+            // EAGAIN: no room in the send buffer (on Linux EWOULDBLOCK is the same value).
+            if (errno != EAGAIN)
+                return false;
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return false;
+            if (waitFor(POLLOUT, deadline - now) != Readiness::Ready)
+                return false;
+        }
+    }
+
+    enum class Readiness { Ready, TimedOut, Stopped };
 
     bool allocateRecords()
     {
@@ -326,21 +349,24 @@
         return 0;
     }
 
-    Readiness waitReadable(Clock::duration remaining)
+    // Waits until the socket is ready for `events` (POLLIN to read, POLLOUT to send), the time
+    // is over or stop() is called. Ready is a hint to try again: it is also the answer when the
+    // wait was interrupted or the socket has an error to report.
+    Readiness waitFor(short events, Clock::duration remaining)
     {
         const timespec ts = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining));
         const bool forever = remaining >= Clock::time_point::max() - Clock::now();
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopFd.load(), POLLIN, 0}};
+        pollfd p[2] = {{m_fd, events, 0}, {m_stopFd.load(), POLLIN, 0}};
         const int ready = ::ppoll(p, 2, forever ? nullptr : &ts, nullptr);
         if (ready < 0)
-            return errno == EINTR || errno == ENOMEM ? Readiness::Readable : Readiness::Stopped;
+            return errno == EINTR || errno == ENOMEM ? Readiness::Ready : Readiness::Stopped;
         if (ready == 0)
             return Readiness::TimedOut;
         if (p[1].revents & POLLIN)
             return Readiness::Stopped;
         if (p[0].revents & POLLNVAL)
             return Readiness::Stopped;
-        return Readiness::Readable;
+        return Readiness::Ready;
     }
 
     UdpTransportOptions m_options;
